When the HTTP/2 test server fails to start, dies, stops answering or never logs the expected frames, the tests say almost nothing about why. A failed start shows an empty reason, a lost command looks like an empty answer, and a wait that gives up just returns fewer frames. Make these cases explain themselves: how the child process ended, which command got no usable answer, and what the frame log held when a wait ran out. Remarks go to stderr and must not fail a test. Returned values stay as they are; a failed start may take about a second longer to report.

The helper runs the HTTP/2 server as a child process and talks to it over two pipes. When something goes wrong on that path, the code mostly turns the cause into an empty value. `read_line` returns `{}` both when its time runs out and when the child closes its output, `command` returns `nullptr` when the write fails, and `wait_for` returns whatever it has once the deadline passes. The test that fails afterwards only sees a wrong count or a missing key.

The start is the clearest case. If `execl` fails, the child calls `_exit(127)` without a word, the parent reads end of file, and `first` is empty. The failure then reads "the HTTP/2 test server did not start (... with python3-h2): " with nothing after the colon. A missing interpreter, a script that exits early and a server that hangs for the 30000 ms all produce that same text. The error number from `execl` is known only in the child, so the child has to print it. `std::perror` does that on stderr, because only descriptors 0 and 1 are redirected to the pipes.

The parent can add how the child ended. After end of file the child is probably just exiting, so a single `waitpid` with `WNOHANG` could come too early. The destructor already has the right loop, 50 tries with 20 ms between them, so I move it into `reap` and use it in both places. For a missing interpreter the failure now says "the child exited with status 127", and stderr carries the system's reason, for instance "No such file or directory". If the child is still alive after about a second, the message says "still runs". That extra second is spent only on a start that has already failed.

Reaping in the constructor has a consequence for the destructor. Once the child is collected, its pid must not be signalled or waited for again, so `m_pid` becomes -1. The existing `m_pid > 0` check then skips the shutdown part. The "quit" write needs the same condition, because it would go into a pipe that no longer has a reader, which raises SIGPIPE by default. A server that failed to start was never `ok()`, since `h2_port` is still 0 then, so the changed pid does not alter that answer.

A failed `fork` also needs its own branch. Today the value -1 runs on into the parent path, the read ends at once, and the message blames the server. With the new code it would be worse: `waitpid(-1, ...)` means any child, and its error return of -1 would equal the pid passed to `reap`. So I report the `fork` error by name, close the four pipe ends and return before either `m_in` or `m_out` is set. The pipe failure just above already names the step that failed, so I leave it alone.

For everything after the start I have to choose between a test failure and a remark. A failure would be louder, but `wait_for` is documented to answer fewer than `n` frames when it gives up, and a caller may rely on that to show that something does not arrive. The return value of `command` is likewise the caller's to judge. So these places write to stderr, and the verdict stays with the assertions in the tests.

The remarks go through one small function, `note`. It puts the running test's suite and name in front, because the support header creates one server for a whole suite and the output of several tests would otherwise run together. During suite setup there is no current test, so `current_test_info()` is null and the name is left out.

`note` also drops a remark that equals the one just before it. `wait_for` asks for the log every 20 ms, so with a dead server a 15 second wait would otherwise print the same failed write hundreds of times. Because the test name is part of the compared text, the same trouble in the next test is printed again. Two different remarks that alternate are not suppressed. That can happen when an answer times out, but each such round takes 10000 ms, so the output stays small.

`read_line` now separates its two empty returns. On a timeout it gives the limit and the number of bytes waiting in `m_buf`, which tells a silent server from one that stopped in the middle of a line. On end of file it says that the output was closed, and on a read error it gives the system's text. It still returns `{}` in all of these cases.

`command` adds the word that was sent, which `read_line` does not know. If the write fails, it prints the error and still returns `nullptr`. If the answer does not parse, it prints up to 200 characters of it and still returns the discarded value. One limit remains: writing to a dead child raises SIGPIPE, so the write remark appears only if the test process ignores that signal. That is probably so in an HTTP client's tests, but it still has to be checked.

`wait_for` benefits most. A keepalive test waits for three "PING" frames that satisfy a predicate. Suppose the log holds two "HEADERS", three "PING" and one "SETTINGS" frame, and the predicate accepts only one of the pings. Today the caller gets a vector of size 1 and no explanation. With the change it gets the same vector, and stderr says "gave up after 15000 ms with 1 of 3 'PING' frames; the log holds HEADERS=2 PING=3 SETTINGS=1". That shows at once that the pings arrived and the predicate refused two of them.

To get those counts I could send one more log command after giving up, but it might show frames that arrived after the decision, and with a server that no longer answers it would cost another timeout. Instead `wait_for` fetches the whole log on each round, counts by frame name, and applies the kind filter itself with the same rule: an empty kind takes all. The match function still sees only frames of the requested kind, in log order. If the log itself could not be read, the summary says "nothing", and the remark from `command` or `read_line` before it gives the reason.

The destructor reports two things. If the child does not stop within about a second of "quit", it says so before sending SIGKILL. If the child ended with a nonzero status, it prints the exit status or the signal number, which is where a crash in the middle of a test finally becomes visible. A test for this should pin down that a wait which gives up returns the same frames as before, and that a failed start names the child's exit status. The existing suites cover the ordinary path.

@@ -6,13 +6,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace mvx::testutil {
+
+namespace {
+
+// A remark on stderr, with the running test. The same remark twice in a row is printed
+// once: wait_for asks for the log every 20 ms.
+void note(const std::string& text) {
+  static std::string last;
+  std::string line = "[h2 test server] ";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    line += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+  line += text;
+  if (line == last) return;
+  last = line;
+  std::cerr << line << std::endl;
+}
+
+// How a child ended, from its waitpid status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits about a second for the child to end; true, with its status, when it did.
+bool reap(pid_t pid, int& status) {
+  for (int i = 0; i < 50; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::usleep(20000);
+  }
+  return false;
+}
+
+}  // namespace
 
 H2TestServer::H2TestServer(int max_streams) {
   std::string tmpl = testing::TempDir() + "h2srv-XXXXXX";
@@ -27,6 +64,11 @@
     return;
   }
   m_pid = ::fork();
+  if (m_pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return;
+  }
   if (m_pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -34,6 +76,7 @@
     const std::string streams = std::to_string(max_streams);
     ::execl(MVX_H2_PYTHON, MVX_H2_PYTHON, MVX_H2_SERVER, "--dir", dir.c_str(), "--max-streams", streams.c_str(),
             static_cast<char*>(nullptr));
+    std::perror(MVX_H2_PYTHON);
     ::_exit(127);
   }
   ::close(in[0]);
@@ -43,7 +86,13 @@
   std::string first = read_line(30000);
   auto j = nlohmann::json::parse(first, nullptr, false);
   if (!j.is_object()) {
-    ADD_FAILURE() << "the HTTP/2 test server did not start (" << MVX_H2_PYTHON << " with python3-h2): " << first;
+    std::string state = "still runs";
+    if (int status = 0; reap(m_pid, status)) {
+      state = ending(status);
+      m_pid = -1;
+    }
+    ADD_FAILURE() << "the HTTP/2 test server did not start (" << MVX_H2_PYTHON << " with python3-h2), the child "
+                  << state << ": " << first;
     return;
   }
   h2_port = j.value("h2", 0);
@@ -55,20 +104,19 @@
 
 H2TestServer::~H2TestServer() {
   if (m_in >= 0) {
-    [[maybe_unused]] auto n = ::write(m_in, "quit\n", 5);
+    if (m_pid > 0) {
+      [[maybe_unused]] auto n = ::write(m_in, "quit\n", 5);
+    }
     ::close(m_in);
   }
   if (m_pid > 0) {
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-        m_pid = -1;
-        break;
-      }
-      ::usleep(20000);
-    }
-    if (m_pid > 0) {
+    int status = 0;
+    if (!reap(m_pid, status)) {
+      note("the child did not stop after quit, killing it");
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, nullptr, 0);
+    } else if (status != 0) {
+      note("the child " + ending(status));
     }
   }
   if (m_out >= 0) ::close(m_out);
@@ -85,12 +133,19 @@
       return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return {};
+    if (left <= 0) {
+      note("no full line within " + std::to_string(timeout_ms) + " ms, " + std::to_string(m_buf.size()) +
+           " bytes waiting");
+      return {};
+    }
     pollfd p{m_out, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[65536];
     ssize_t n = ::read(m_out, buf, sizeof buf);
-    if (n <= 0) return {};
+    if (n <= 0) {
+      note(std::string("no more output from the child: ") + (n == 0 ? "closed" : std::strerror(errno)));
+      return {};
+    }
     m_buf.append(buf, static_cast<size_t>(n));
   }
 }
@@ -101,8 +156,14 @@
 
 nlohmann::json H2TestServer::command(const std::string& word) {
   std::string line = word + "\n";
-  if (::write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
-  return nlohmann::json::parse(read_line(10000), nullptr, false);
+  if (::write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    note("the command '" + word + "' could not be sent: " + std::strerror(errno));
+    return nullptr;
+  }
+  const std::string reply = read_line(10000);
+  auto answer = nlohmann::json::parse(reply, nullptr, false);
+  if (answer.is_discarded()) note("no JSON answer to '" + word + "': \"" + reply.substr(0, 200) + "\"");
+  return answer;
 }
 
 std::vector<nlohmann::json> H2TestServer::frames(const std::string& kind) {
@@ -121,9 +182,20 @@
   const auto until = std::chrono::steady_clock::now() + within;
   for (;;) {
     std::vector<nlohmann::json> got;
-    for (auto& f : frames(kind))
-      if (!match || match(f)) got.push_back(std::move(f));
-    if (got.size() >= n || std::chrono::steady_clock::now() >= until) return got;
+    std::map<std::string, size_t> seen;
+    for (auto& f : frames()) {
+      const std::string name = f.value("frame", "");
+      ++seen[name];
+      if ((kind.empty() || name == kind) && (!match || match(f))) got.push_back(std::move(f));
+    }
+    if (got.size() >= n) return got;
+    if (std::chrono::steady_clock::now() >= until) {
+      std::string held;
+      for (const auto& [name, count] : seen) held += " " + name + "=" + std::to_string(count);
+      note("gave up after " + std::to_string(within.count()) + " ms with " + std::to_string(got.size()) + " of " +
+           std::to_string(n) + " '" + kind + "' frames; the log holds" + (held.empty() ? " nothing" : held));
+      return got;
+    }
     ::usleep(20000);
   }
 }
